When an exception escapes a run, the student gets a single error box that says only that the delivery could not be checked, or that memory ran out. It does not say what the program was doing at that moment, so neither the student nor whoever helps them can tell whether the scan of the project folder, the look at the images or the writing of entrega.zip failed. Both boxes should also name the step the run was on, in Spanish. The exit status stays 2, and failures reported by the platform keep their present text.

The two handlers in `ejecuta` are where a run ends when an exception gets past the layers below. The one for `std::bad_alloc` shows a fixed sentence, and the one for `std::exception` shows a fixed prefix followed by `excepcion.what()`. Neither knows how far the run had got. A `what()` text is written for programmers and is often as bare as the name of a type, so the box proves that something went wrong and says almost nothing about where.

Platform failures are in a better position. They travel as `plataforma::Fallo`, which has parts for what failed, the path it concerns and the system's reason, and the `falla` lambda shows `fallo.texto()`. Adding the step there would mostly repeat what the text already says, and it would alter messages that tests probably compare. I leave that route alone and improve only the two boxes for exceptions.

The step has to be known in the handlers, and that decides where it is stored. `ejecuta` creates its `Comprobador` inside the `try` block, so the object is already destroyed when a handler runs. A member of the class would be out of reach at that point, and it would also mean changing the class declaration. A variable local to this source file, `pasoActual`, survives the unwinding and needs nothing from any other file.

The alternative is to wrap each stage in its own `try` and rethrow with the context added. That would change the type of exception that leaves `compruebaEntrega`, which the tests call directly. It would also allocate a new exception text while a `std::bad_alloc` is being handled, which is the worst moment to do so. Assigning a pointer to a string literal before each stage cannot fail and does not affect how the exception propagates.

`compruebaEntrega` already runs as a plain sequence, so the steps follow it: preparing the project folder, which covers the lock and the clearing of remains, then scanning the project folder, scanning the parent folder, looking in ../images, seeing whether anything is missing, cross-checking the project file and writing entrega.zip. The step for the images must be set only when `escaneaSolucion` succeeded, so that `if` gets braces and covers both statements. The first assignment comes right after the `Cerrojo` is declared and before `toma`, so a second run in the same process does not start with the last step of the first. The initial value, "al empezar", covers anything thrown before that, and the handlers therefore never have to deal with an empty step.

Suppose a `std::runtime_error` whose `what()` is "lectura interrumpida" escapes while the images are being looked for. At present `muestraError` receives "No se ha podido comprobar la entrega: lectura interrumpida". With the step it receives "No se ha podido comprobar la entrega al buscar en ../images: lectura interrumpida". If memory runs out while the archive is being written, "No hay memoria suficiente para comprobar la entrega" becomes "No hay memoria suficiente para comprobar la entrega al escribir entrega.zip". `muestraError` adds the final full stop itself, so none of these texts carries one.

Both handlers now need the same composition, the same inner `try` and the same return value, so I put them in one helper, `terminaPorExcepcion`. Its parameters are `const char*` rather than `std::string` on purpose. A string argument would be built in the handler, before the inner `try` is entered, and a second `std::bad_alloc` there would leave `ejecuta` and cost the exit status. With plain pointers, all the allocation happens where `catch (...)` can absorb it.

The longer text does ask for slightly more memory in the out-of-memory case. I accept that, because unwinding has already released what the run itself held, and the present sentence also needs a `std::string` for `muestraError`. If the text still cannot be built, the behaviour is the same as today: no box, and `Desenlace::fallido` as the exit code.

A test should go through `ejecuta`, since the texts are composed there, and make a stage throw. Whether the present test support can inject an exception still has to be checked. It should pin the full text for one `std::exception` and one `std::bad_alloc`, each in a different stage, together with exit code 2. It is also worth running twice in one process, with the second run failing in an earlier stage than the first, to show that the step does not go stale.

@@ -15,6 +15,33 @@
 #include <new>
 #include <string>
 
+namespace {
+
+// What the run is doing, worded to follow "comprobar la entrega" in a box. It stands outside
+// Comprobador because `ejecuta` needs it when the one that ran is already destroyed.
+const char* pasoActual = "al empezar";
+
+// Ends a run that an exception cut short: one box with `que`, the step the run was on and,
+// when there is one, the reason. It takes plain pointers so that no text is built outside
+// its own try.
+int terminaPorExcepcion(const char* que, const char* razon = nullptr) {
+  try {
+    std::string texto = que;
+    texto += ' ';
+    texto += pasoActual;
+    if (razon != nullptr) {
+      texto += ": ";
+      texto += razon;
+    }
+    muestraError(texto);
+  } catch (...) {
+    // Not even the box could be built; the exit status still tells.
+  }
+  return static_cast<int>(Desenlace::fallido);
+}
+
+}  // namespace
+
 Desenlace Comprobador::compruebaEntrega() {
   // A platform failure ends the run at once, in one error box.
   const auto falla = [](const plataforma::Fallo& fallo) {
@@ -25,23 +52,32 @@
   // A second run in this folder waits here for the first to end, and then sees the tree
   // as it is by then: the last run started writes the archive that stands.
   plataforma::Cerrojo cerrojo;
+  pasoActual = "al preparar la carpeta del proyecto";
   if (plataforma::Resultado<void> tomado = cerrojo.toma(); !tomado) return falla(tomado.error());
   ArchivoZip::retiraResto(kEntregaZip);
 
   VistaDisco disco;
   Cajas cajas;
+  pasoActual = "al recorrer la carpeta del proyecto";
   plataforma::Resultado<void> hecho = escaneaProyecto(disco, entrega);
   if (!hecho) return falla(hecho.error());
   if (!hayProyecto(entrega, cajas)) return Desenlace::sinEntrega;
+  pasoActual = "al recorrer la carpeta superior";
   hecho = escaneaSolucion(disco, entrega);
-  if (hecho) hecho = buscaImagenes(disco, entrega);
+  if (hecho) {
+    pasoActual = "al buscar en ../images";
+    hecho = buscaImagenes(disco, entrega);
+  }
   if (!hecho) return falla(hecho.error());
+  pasoActual = "al ver si falta algo";
   const bool entregaCompleta = compruebaCompletitud(entrega, cajas);
+  pasoActual = "al contrastar el archivo de proyecto";
   // Its findings inform the student; none of them keeps the archive from being written.
   hecho = compruebaProyecto(disco, cajas);
   if (!hecho) return falla(hecho.error());
   if (!entregaCompleta) return Desenlace::sinEntrega;
 
+  pasoActual = "al escribir entrega.zip";
   const plataforma::Resultado<Desenlace> desenlace = empaquetaEntrega();
   return desenlace ? *desenlace : falla(desenlace.error());
 }
@@ -56,19 +92,9 @@
     Comprobador comprobador;
     return static_cast<int>(comprobador.compruebaEntrega());
   } catch (const std::bad_alloc&) {
-    try {
-      muestraError("No hay memoria suficiente para comprobar la entrega");
-    } catch (...) {
-      // Not even the box could be built; the exit status still tells.
-    }
-    return static_cast<int>(Desenlace::fallido);
+    return terminaPorExcepcion("No hay memoria suficiente para comprobar la entrega");
   } catch (const std::exception& excepcion) {
     // The last guard: whatever escaped the layers still ends in one box and status 2.
-    try {
-      muestraError(std::string("No se ha podido comprobar la entrega: ") + excepcion.what());
-    } catch (...) {
-      // As above.
-    }
-    return static_cast<int>(Desenlace::fallido);
+    return terminaPorExcepcion("No se ha podido comprobar la entrega", excepcion.what());
   }
 }
